The mission loading window does not start afresh when it is opened again on the same object. Its title shrinks to fit a long text such as "FLIGHT SCHOOL", and the next opening begins from that reduced size, so a short "MISSION 5" shows smaller than designed. If the window is opened again while it is still waiting, the earlier wait also keeps running, so the window closes too early with its bar part-filled. A repeated opening should show the title and its shadow at the prefab's size, shrunk only as far as the new text needs, and wait its full time.

The window does all its setup in Init, and nothing in Init guarantees that it runs once per object. The options record has a singleton key, and its comment says that such a window is created once and that closing only hides it. Whether the loading window is opened that way today still has to be checked at the call in UIController. Init is nevertheless the entry point for every opening, so it should give the same result on a used window as on a fresh copy.

The first leftover is the title size. The loop in _ShowMission lowers MissionText->fontSize by 4 while the text is wider than its box and the size is above 40, and it copies the result to the shadow. The starting value is whatever fontSize holds at that moment. On a fresh copy that is the prefab's size, but on a second opening it is the result of the previous fit. The loop can only shrink, so the title never grows back.

Take a title designed at size 60 whose box makes "FLIGHT SCHOOL" stop at 48. The present lines leave both texts at 48. If the same window then opens for mission 5, "MISSION 5" starts at 48, already fits, and stays there, although it would fit at 60. With the new lines the title goes back to 60 before it is measured, and the loop has nothing to do for the short text. Opening the tutorial again goes from 60 down to 48 as it does the first time.

The second leftover is the routine. Init ends with StartRoutine(_LoadMission()), and the routine waits kLoadingSeconds before it offers the boosters and calls Close. A second Init during that wait starts another routine and leaves the first one running. Suppose the second opening comes 2 seconds after the first. The first routine still closes the window at second 3, while _elapsed was set to 0 at second 2, so the bar stands at about a third. With the earlier routine stopped, the window closes at about second 5, when the bar is full.

For the size I need the value from before any fitting. Remembering it in a new member would mean changing the class declaration, and a static variable in this file would be shared by all copies of the window. The base class already offers a better source: sourceTemplate() returns the template that the window was copied from. The fitting only touches the live copy, so the template's MissionText still has the designed size. I cast the template to MissionLoadingWindowCtrl and read the size from there.

The shadow gets the same treatment, but from its own counterpart in the template. A designer may have given the shadow a different size from the title, and on a title that needs no fitting the present loop leaves that difference alone. Copying the title's size to the shadow during the restore would lose it. This means that I look for the shadow twice, once in the window and once in the template, so that lookup becomes a small function, ShadowOf. It keeps the present checks for a missing parent and a missing "Shadow" child.

The fitting loop moves into FitTitle together with the restore, because the two steps are only correct in that order. The loop keeps its rules: a missing box gives width 0 and no shrinking, the limit of 40 is tested before each step, and the step is 4. On a fresh copy the restore writes the value that is already there, so a first opening should look exactly as it does now.

A window may also have no template, for example when a test attaches the component directly and calls Init. In that case the cast gives nullptr, FitTitle skips the restore and fits from the current size, which is today's behaviour. The same happens when the template is of another class or has no MissionText. If only the template's shadow is missing, the title is restored and the shadow keeps its size until the loop changes it.

For the routine I call StopAllRoutines in Init. StopRoutine would need the handle from the previous opening, and there is no member that stores it. The call sits before ClosableWindowCtrl::Init so that anything the base class might start for the new opening is not stopped with the old wait. On a first opening there is probably nothing to stop. The routine reads _mission again after its wait to decide about the boosters, and this now always refers to the mission that the same routine loaded, because Init stops the old routine before it stores a new number.

The mission requested by the first opening is not taken back. The routine calls LoadMission before it waits, so that call has already happened when the second Init arrives, and the new routine then requests its own mission. How SceneController replaces one load with another is its own matter, and this change does not affect it.

A test should open one window from a template with a narrow title box, run Init with mission -1 and then with mission 5, and expect the title and the shadow at the template's sizes. A second test should call Init twice, 2 seconds apart, and check that the window is still open just after second 3 and closes once the second wait is over. A third should run Init without a template and confirm that a long title still shrinks from its current size.

@@ -3,6 +3,10 @@
  * the number, draws the panel and then starts the routine, which loads the mission, waits and
  * closes the window. Update moves the bar by its own clock, so the bar and the routine share
  * kLoadingSeconds but not a timer.
+ *
+ * Init may run again on the same window, even during the wait. Every opening starts afresh: the
+ * routine of the last one is stopped, and the title is fitted from the size the prefab gives it,
+ * not from the size the last title was shrunk to.
  */
 #include "menus/MissionLoadingWindowCtrl.h"
 
@@ -29,14 +33,46 @@
     "Rocket batteries sound the siren: fly low and fast past them.",
     "Upgrades between missions make the airplane faster and tougher.",
 };
+
+// The dark copy that lies beside the title in the tree; nullptr when the prefab has none.
+engine::ui::Text* ShadowOf(engine::ui::Text* title) {
+  engine::Transform* parent = title->transform()->parent();
+  engine::Transform* shadow = parent ? parent->Find("Shadow") : nullptr;
+  return shadow ? shadow->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Makes a long title ("FLIGHT SCHOOL") smaller until it fits its line; the shadow follows.
+// `authored` is the same title in the window's template. Fitting starts from its size, because the
+// loop below only shrinks and would otherwise go on from the last opening's result. Without it
+// (nullptr) fitting starts from the current size.
+void FitTitle(engine::ui::Text* title, engine::ui::Text* shadow, engine::ui::Text* authored) {
+  if (authored) {
+    title->fontSize = authored->fontSize;
+    // The shadow has a size of its own in the prefab, which may differ from the title's.
+    engine::ui::Text* authoredShadow = ShadowOf(authored);
+    if (shadow && authoredShadow) shadow->fontSize = authoredShadow->fontSize;
+  }
+  auto* box = title->GetComponent<engine::ui::RectTransform>();
+  // Without a box the width is 0 and the title keeps its size. The limit of 40 is tested before
+  // each step, so a size of 42 can still drop to 38, and the loop ends even if the title never
+  // fits.
+  const float width = box ? box->rect().width : 0;
+  while (width > 0 && title->fontSize > 40 && title->PreferredSize().x > width) {
+    title->fontSize -= 4;
+    if (shadow) shadow->fontSize = title->fontSize;
+  }
+}
 }  // namespace
 
 void MissionLoadingWindowCtrl::Init(std::shared_ptr<ClosableWindowOptions> options) {
   instance = engine::Ref<MissionLoadingWindowCtrl>(this);
+  // A routine still waiting from the last opening would close the window in the middle of this one.
+  StopAllRoutines();
   ClosableWindowCtrl::Init(options);
   // Missing options, or options of another type, give mission 0.
   auto* loading = dynamic_cast<MissionLoadingWindowOptions*>(options.get());
   _mission = loading ? loading->mission : 0;
+  // The bar starts again together with the new wait.
   _elapsed = 0;
   _ShowMission();
   StartRoutine(_LoadMission());
@@ -48,20 +84,12 @@
   if (MissionText) {
     MissionText->text = tutorial ? "FLIGHT SCHOOL" : "MISSION " + std::to_string(_mission);
     // The dark copy under the title says the same.
-    engine::Transform* parent = MissionText->transform()->parent();
-    engine::Transform* shadow = parent ? parent->Find("Shadow") : nullptr;
-    auto* text = shadow ? shadow->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
-    if (text) text->text = MissionText->text;
-    // A long title ("FLIGHT SCHOOL") gets smaller until it fits its line.
-    auto* box = MissionText->GetComponent<engine::ui::RectTransform>();
-    // Without a box the width is 0 and the title keeps its size. The limit of 40 is tested before
-    // each step, so a size of 42 can still drop to 38, and the loop ends even if the title never
-    // fits.
-    const float width = box ? box->rect().width : 0;
-    while (width > 0 && MissionText->fontSize > 40 && MissionText->PreferredSize().x > width) {
-      MissionText->fontSize -= 4;
-      if (text) text->fontSize = MissionText->fontSize;
-    }
+    engine::ui::Text* shadow = ShadowOf(MissionText.get());
+    if (shadow) shadow->text = MissionText->text;
+    // Fitting changes only this copy, so the template still has the designed size. A window made
+    // without a template has no source.
+    auto* source = dynamic_cast<MissionLoadingWindowCtrl*>(sourceTemplate().get());
+    FitTitle(MissionText.get(), shadow, source ? source->MissionText.get() : nullptr);
   }
   // Week 0, also the result of a missing controller or config, shows as TRAINING with no sign.
   int week = 0;
@@ -88,7 +116,8 @@
   // The load is requested before the wait, so the three seconds cover the work.
   if (SceneController::instance) SceneController::instance->LoadMission(_mission, false);
   co_await engine::WaitSeconds(kLoadingSeconds);
-  // The tutorial parts and mission 1 fly without boosters.
+  // _mission is still the mission loaded above: Init stops this routine before it stores another
+  // number. The tutorial parts and mission 1 fly without boosters.
   if (_mission > 1 && UIController::instance) UIController::instance->ShowBoosterSelectionWindowIfNeeded();
   Close();
 }
